A repository key save that fails midway, for example on a full disk, leaves a partly written key file. That file neither opens nor can be replaced by a later save. Ensuring the key also fails when another process creates the file first, although a usable key is then in place. A failed save should leave no partial key file, and ensuring should accept a key created concurrently if it opens.

SaveRepositoryKey finishes with appdata::WriteExclusive, which creates the file under its final name and then writes the bytes. If the write, flush or close fails, the incomplete file stays there. EnsureRepositoryKey then makes this permanent: the next load finds a file that does not parse, its error is not IsNotFound, and the function reports it and keeps the file. Another save cannot help either, because the exclusive write refuses an existing path. The second problem is in EnsureRepositoryKey itself. It loads, sees IsNotFound and returns whatever SaveRepositoryKey returns, so a process that loses the race gets the already-exists error, even though the key it wanted to ensure is there.

appdata::AtomicCreate fits the first problem. It writes a temporary file in the same folder and moves it to the target without replacing anything, so readers see either no file or a whole one, and an existing file still gives an IsExist error. AtomicWrite would be wrong here, since it replaces the target and could overwrite a key that other machines already use. Deleting the file after a failed WriteExclusive is also worse: a crash would still leave the fragment, and another process could read it in the meantime.

For the race, I load once more when the save fails with IsExist. This relies on AtomicCreate, because with WriteExclusive the second load could meet a file that the other process is still writing. I don't treat IsExist alone as success, since a file that does not open must still be reported. If the second load says IsNotFound, for instance because the path is a dangling symbolic link, I return the save's already-exists error, as today. I don't compare keys, because the first load also accepts any file that opens.

Take a save where the disk fills after 100 bytes. Today the target keeps those 100 bytes, and the next EnsureRepositoryKey returns a JSON error. With AtomicCreate the target stays absent, so the next call gets IsNotFound and saves again once there is space. Now take processes A and B, which both load and get IsNotFound, after which A saves first. Today B returns the already-exists error; afterwards B loads A's file and returns success. Some callers in the backup start discard the result of EnsureRepositoryKey, but others may pass it on.

The JSON text and the 0600 mode stay the same. One difference is that AtomicCreate probably writes its temporary file before it notices an existing target, so a save over an existing file on a full disk may report the write error instead of already-exists. A fragment left by an earlier failed save is not repaired; it is still reported. A test can use the injected RandomSource to pin down the race: SealBox calls Fill after the first load, so a source that creates a valid file at that moment should make EnsureRepositoryKey succeed and leave that file unchanged. The same source writing an unreadable file should yield the load error.

@@ -78,7 +78,9 @@
   const std::string text = JsonIndent(
       RepositoryKeyFileRecord().Encode(RepositoryKeyFile{1, repository_id, std::move(box)}));
   KV_TRY(MakeDirs(repository::RepositoryEncryptionDir(repository_root), 0700));
-  return appdata::WriteExclusive(RepositoryKeyPath(repository_root), AsBytes(text), 0600);
+  // The file appears under its name only once it is complete. A partly written one would be stuck
+  // there for good: it does not open, and no later save replaces an existing file.
+  return appdata::AtomicCreate(RepositoryKeyPath(repository_root), AsBytes(text), 0600);
 }
 
 Result<> SaveRepositoryKey(const std::string& repository_root, const std::string& repository_id,
@@ -121,10 +123,18 @@
   auto loaded = LoadRepositoryKey(repository_root, installation);
   if (loaded) return {};
   // Only a missing file may lead to a save; a file that exists but does not open is reported and
-  // kept. Should another process create the file after the load, the exclusive write fails with
-  // the already-exists error.
+  // kept.
   if (!IsNotFound(loaded.error())) return loaded.error();
-  return SaveRepositoryKey(repository_root, repository_id, key, installation, random);
+  auto saved = SaveRepositoryKey(repository_root, repository_id, key, installation, random);
+  if (saved || !IsExist(saved.error())) return saved;
+  // Another process created the file after the load. Its file is complete, since saving publishes
+  // it whole, and is judged like one that was there from the start: it only has to open.
+  auto existing = LoadRepositoryKey(repository_root, installation);
+  if (existing) return {};
+  // The name is taken but leads to no file (a dangling link, or a file removed again meanwhile):
+  // the save's error says more than "not found".
+  if (IsNotFound(existing.error())) return saved;
+  return existing.error();
 }
 
 Result<> EnsureRepositoryKey(const std::string& repository_root, const std::string& repository_id,
